Once the program has taken SIGTERM, SIGHUP or SIGINT, it can no longer be hurried. Ending the children may take long, since it waits for starts in progress, and during that time a further Ctrl-C or SIGTERM has no effect. Let an ending signal that is sent again, more than about a second after the first, end the program at once, even if children are then left running. Signals that arrive closer together must still count as one request, so the children are ended as today. The exit status must still name the first signal.

Today one detached thread waits with `sigwait` for the ending signals, and as soon as it has one it calls `end_by`. That function silences standard output, calls `end_owned_children()`, restores the default action and raises the signal. The thread never goes back to `sigwait`. Since the signals are blocked in every thread, one that arrives during `end_owned_children()` just stays pending, and nobody takes it.

This matters because `end_owned_children()` has no time limit here, and its contract says that it waits for starts in progress. A start that hangs, for example on a slow file system, would therefore probably keep the program alive for as long as it hangs. The user presses Ctrl-C again and nothing happens. What is left is SIGKILL, or another signal outside this set, which is a poor answer for a program that has already been asked to end.

Take SIGTERM at second 0, a start that keeps `end_owned_children()` waiting for 30 seconds, and SIGINT at second 5. Under the present lines SIGINT stays pending, and the program ends by SIGTERM after about 30 seconds. With the new lines a second thread takes SIGINT at second 5 and ends the program by SIGTERM right then. A shell reports 143 in both cases, but 25 seconds earlier in the second.

The obvious simple rule, that any second signal ends the program, would be harmful. Closing a terminal or stopping a service can deliver two signals almost together, such as SIGTERM and SIGHUP 10 ms apart. Today the children are still ended in that case, and they must be afterwards too. So I use a grace period, `kRepeatGrace`, of one second from the moment the first signal is handled. The watching thread takes whatever arrives within it and goes on waiting. With the 10 ms pair it discards SIGHUP, the children are ended, and the program ends by SIGTERM as it does now. A signal discarded this way is not remembered, so an impatient user has to press once more after the second has passed.

I also considered a fixed time limit after which the program gives up on its children unasked. That would weaken the promise that no child outlives the program in cases where nobody is in a hurry. With a repeated signal the sender makes that choice. The cost is that children not yet ended by then may live on, and a host that resends SIGTERM after a few seconds now gets an immediate end instead of no reaction. That is the behaviour I want, and the comment above the watching function says so.

The watcher has to be a separate thread, because the first one is busy inside `end_owned_children()`. A handler would also work in principle, but this code deliberately keeps such work out of handlers, and the signals are blocked everywhere anyway. `sigtimedwait` would fit the grace period, but not every POSIX system has it. A plain `sigwait` followed by a look at the clock does the same job, and `util/timing.h` already offers `Deadline`, `deadline_after` and `passed`. The `sigwait` loop is now needed twice, so it becomes `next_of`, and the last steps of `end_by` become `die_by`, which both threads can call.

If both threads reach `die_by` at about the same time, nothing goes wrong. Both set the same default action and raise the same first signal, and whichever `raise` comes first ends the process. `raise` is directed at the calling thread, so the watcher's `sigwait` cannot take the signal away from the ending thread. I pass the first signal to the watcher rather than the repeated one, because the host expects the status of the signal it sent first.

Starting the watcher can fail, and at that point an exception must not escape, since it would terminate the program with its children still running. `std::thread` may throw `std::system_error`, and `std::bad_alloc` when memory is short, so I catch `std::exception` there. The children are then ended without the shortcut, exactly as today. A signal that was ignored at startup is not in `taken`, so repeating it does not hurry anything either. `end_children_with_the_program()` keeps its signature, so the three adapter programs that call it need no change.

A test should pin down three things. SIGTERM and SIGHUP sent back to back still end a `KillTree` child, and the status names SIGTERM. A single signal behaves as before. With a start held up on purpose, a second signal sent well after one second ends the program promptly by the first signal. How to hold up a start in a test still has to be checked against the implementation of `Child::start`.

@@ -1,22 +1,30 @@
 // The end of the program from outside on POSIX: the signals that a host, a
 // terminal or a user send to end it are taken by a thread of their own, so
 // that the children are ended with ordinary code (a mutex, kill) rather than
-// inside a handler, and then the program ends by the signal it was sent.
+// inside a handler, and then the program ends by the signal it was sent. Where
+// ending the children takes long, a signal sent again ends the program at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "platform/process.h"
+#include "util/timing.h"
 
 namespace zur::platform {
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ending signals that follow the first within this time belong to the same
+// request: a closing terminal or a service manager may send two at once.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
 
 bool started_ignored(int signal) {
   struct sigaction current {};
@@ -34,9 +42,16 @@
   ::close(null_device);
 }
 
-[[noreturn]] void end_by(int signal) {
-  silence_standard_output();
-  end_owned_children();
+// Waits for the next of the signals, which are blocked in every thread.
+int next_of(const sigset_t& signals) {
+  int signal = 0;
+  while (::sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Ends the program by the signal's default action, whatever still runs.
+[[noreturn]] void die_by(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t just_this;
   ::sigemptyset(&just_this);
@@ -45,6 +60,31 @@
   ::raise(signal);
   // Reached only if the signal could not end the process after all.
   ::_exit(128 + signal);
+}
+
+// Ending the children waits for starts in progress, which may hang. Whoever
+// sends an ending signal again after the grace time wants the program gone
+// now, even if children are left; it still ends by the first signal.
+void end_at_once_when_repeated(int first, const sigset_t& taken) {
+  const Deadline grace = deadline_after(kRepeatGrace);
+  try {
+    std::thread([first, taken, grace] {
+      do {
+        next_of(taken);
+      } while (!passed(grace));
+      die_by(first);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the children are ended all the same, only without
+    // a way to cut it short.
+  }
+}
+
+[[noreturn]] void end_by(int signal, const sigset_t& taken) {
+  silence_standard_output();
+  end_at_once_when_repeated(signal, taken);
+  end_owned_children();
+  die_by(signal);
 }
 
 }  // namespace
@@ -62,16 +102,11 @@
   }
   if (!any) return;
   // Blocked in this thread before any other exists, so every thread started
-  // later inherits the mask and only the waiting thread takes them. Children
-  // start with an empty mask (see Child::start).
+  // later inherits the mask and only a thread waiting for them takes them.
+  // Children start with an empty mask (see Child::start).
   ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   try {
-    std::thread([taken] {
-      int signal = 0;
-      while (::sigwait(&taken, &signal) != 0) {
-      }
-      end_by(signal);
-    }).detach();
+    std::thread([taken] { end_by(next_of(taken), taken); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the signals keep their default action.
     ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
